The played-game scenarios never close the game while a volley is still out. A player who quits mid-round relies on the next launch returning to the start of that round, with the field, score and ball count of the last save and a ball waiting. Please cover this with a scenario in which the ball has already damaged a block in round 2 when the game is closed and launched again.

The gap comes from the shape of the `PlayVolleyAt` helper. It drags, waits until `currentBall()` is null, and then keeps stepping frames until `BallsInFlight` is 0. A scenario that uses it gets control back only when the volley is over, so it cannot stop in the middle. Quitting mid-volley matters because the numbers in memory and the numbers on disk differ at that moment. `GameProgress` saves its record when a round completes, at game over and when a new game starts, so a hit in the middle of a round should be forgotten by the next launch.

I split the helper where its first wait ends. `ShootAt` does the drag and waits for the release to launch the ball, and `PlayVolleyAt` calls it and then waits for the return. The alternative is to repeat the drag and its two assertions inside the new scenario, but then two copies of the aiming code would have to stay in step. A fatal assertion in a nested function returns only from that function, so `PlayVolleyAt` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a release that launches nothing would let `PlayVolleyAt` go on to its second wait. With it, the helper stops at the same failures as before.

The scenario completes round 1, reads the save and requires its `Round` to be 2. It then shoots at the first item on the field and waits until `Score()` is above 0. This wait is what gives the test its value: if the game were closed right after the release, the field would still equal the saved one, and a faulty save on quit could go unnoticed. Before relaunching, I also assert that a ball is in flight and that the items differ from the saved ones, so the scenario proves its own precondition.

As an example, suppose the block aimed at has health 1 in the save. With `PlayVolleyAt`, the test gets control back with 0 balls in flight, and the new-round step may already be running. With `ShootAt` and the wait for a score, it gets control back with the ball still out, the block gone and the score at 1. After the relaunch, the block must be back with health 1, and the round must be 2 both in the model and on the label.

I use `Launch(false)` because the checks concern the restored state and do not need the pause panel closed. The expected score and ball count come from the record, so the test does not fix numbers that belong to the game's rules. The items are compared as whole lists, which `ItemData` allows through its equality operator, so kind, position, health and order are all covered. Finally, a ball must be waiting and none may be in flight, since the volley that was interrupted must not carry over into the new launch.

@@ -23,14 +23,18 @@
     return items.empty() ? ItemData{} : items[0];
 }
 
-// Aims from the launch point at `target` with a short drag and waits until the volley is out and every
-// ball is back (the new-round step may still be running).
-void PlayVolleyAt(GameHarness& game, const Vector3& target) {
+// Aims from the launch point at `target` with a short drag and waits until the volley is out.
+void ShootAt(GameHarness& game, const Vector3& target) {
     ASSERT_NE(game.launcher().currentBall(), nullptr) << "no ball waiting";
     const Vector3 from = game.launcher().gameObject()->position() + Vector3(0, 0, 1);
     game.DragOnField(from, target);
     ASSERT_TRUE(game.FramesUntil([&] { return game.launcher().currentBall() == nullptr; }, 1.0))
         << "the release launched nothing";
+}
+
+// Shoots at `target` and waits until every ball is back (the new-round step may still be running).
+void PlayVolleyAt(GameHarness& game, const Vector3& target) {
+    ASSERT_NO_FATAL_FAILURE(ShootAt(game, target));
     ASSERT_TRUE(game.FramesUntil([&] { return game.view().BallsInFlight(game.scene()) == 0; }, 30.0))
         << "the volley did not come back";
 }
@@ -163,5 +167,32 @@
     EXPECT_TRUE(game.view().PausePanelVisible());
 }
 
+TEST(PlayedGame, ALaunchAfterQuittingMidVolleyResumesTheLastCompletedRound) {
+    GameHarness game(11);
+    game.Launch();
+    game.Frames(1);
+    PlayVolleyAt(game, FirstBlock(game).Position);
+    WaitForNewRound(game);
+    const ProgressData saved = game.ReadSave();
+    ASSERT_EQ(saved.Round, 2);
+    const std::vector<ItemData> field = game.Items();
+    ASSERT_FALSE(field.empty());
+
+    // The game closes while the ball is still out and has already done damage.
+    ShootAt(game, field[0].Position);
+    ASSERT_TRUE(game.FramesUntil([&] { return game.progress().Score() > 0; }, 10.0)) << "no block was hit";
+    ASSERT_GT(game.view().BallsInFlight(game.scene()), 0);
+    ASSERT_NE(game.Items(), saved.ItemData);
+    game.Launch(false);
+
+    EXPECT_EQ(game.progress().Round(), saved.Round);
+    EXPECT_EQ(Label(game.view().hud->roundText()), std::to_string(saved.Round));
+    EXPECT_EQ(game.progress().Score(), saved.Score);
+    EXPECT_EQ(game.progress().BallsCount(), saved.BallsCount);
+    EXPECT_EQ(game.Items(), saved.ItemData) << "the unfinished round left its mark on the field";
+    EXPECT_NE(game.launcher().currentBall(), nullptr);
+    EXPECT_EQ(game.view().BallsInFlight(game.scene()), 0);
+}
+
 }  // namespace
 }  // namespace volley
